The LocalBackend tests cover the dependency check, the analytics file and the crash report, but say nothing about the start of the services core. The game relies on that answer just as it does on the readiness answer, so a regression there would pass unnoticed. Please cover a successful start, including when the answer arrives and which environment is kept, and a start refused through `backend.coreFail`. The tests should also show that `backend.fail` and `backend.coreFail` each affect just their own answer, and that changing them after the backend is created has no effect on it.

The comment at the top of the tests names three things they exercise: the readiness check, the analytics file and the crash report. `LocalBackend` has a fourth duty, which is starting the services core through `initialize`. That call takes an environment name and a callback that receives a `bool`, and `backend.h` promises that the callback runs on the main thread in a later frame, never inside the call that asked. Nothing in the comment or in the fixture caters for that answer, so I want to bring it under test with the same care as the readiness answer.

The fixture needs attention first. Its destructor sets `backend.fail` back to false, because the settings are process-wide and outlive each test. A test for a refused core start has to set `backend.coreFail` to true, and the present destructor would leave that value behind. The next test that starts a core would then be told that it did not start, and whether it failed would depend on the order of the tests. So the destructor has to reset both flags, and the comment above it has to speak of both.

I could reset `backend.coreFail` at the end of the one test that sets it. That is weaker than the destructor, because a failing `ASSERT_` or an exception would skip the reset. The fixture already solves this problem for `backend.fail` in its destructor, and I follow that. I also keep using `set` with false rather than `remove`, since false is the documented harmless value and matches the existing line.

Several tests need to start the core and record what the callback is told, so I put that into a small fixture function, `start_core`, with a `core_answers` member beside it. The recorded values are the words "started" and "not started" rather than raw booleans. A `std::vector<bool>` hands out proxies instead of references, which makes it an awkward container for matchers and for failure messages, whereas a vector of strings works directly with `ElementsAre` and reads well when a check fails. Keeping a list rather than a single flag also means that a callback invoked twice within the stepped frame is caught.

Lifetimes deserve a thought, because the callback captures the fixture. Every test that calls `start_core` steps the world by one frame before it ends, so the pending answer should be delivered while `core_answers` is still alive. The queue behind the main-thread delivery is not part of what I touch. I rely on one frame being enough, as the readiness test already does with `world.frames(1)`, and the header describes the same delivery for both kinds of answer.

The first new test covers a successful start. Before the call, `environment()` is the empty string. Right after `initialize("development", ...)` the list of answers must still be empty, and after one frame it must hold exactly "started", with `environment()` equal to "development". I read the environment after the frame, because the header promises which value is kept but does not spell out that it is stored before `initialize` returns.

That test also checks that `ready()` is still false once the core has started. The header defines `ready()` as whether a dependency check answered Available, so a started core alone must not make the backend usable. This is an easy mistake to introduce if someone later merges the two startup steps, and it costs one line to pin down.

The existing test for `backend.fail` is the natural place to show that this setting leaves the core alone. With `backend.fail` set to true, the present lines expect the answer `DependencyStatus::Unavailable` and say nothing about the core. With the core started in the same test, they additionally expect "started". The existing expectation stays as it is, so the test becomes stricter without losing anything.

The mirror case gets its own test. With `backend.coreFail` set to true before construction, the core must answer "not started", while the dependency check still answers `DependencyStatus::Available` and `ready()` becomes true. An implementation that read the wrong key, or that used one flag for both answers, would fail one of these two tests. I keep separate lists for the two answers, so the tests do not depend on which callback runs first within the frame.

The last case is about when the settings are read. The constructor is documented as reading them at that moment, and the class keeps the two values as members. So I create the backend first, then set both flags to true, and only then ask. The expected answers are "started" and `Available`. If the reading moved into `initialize` or `check_and_fix_dependencies`, the same steps would give "not started" and `Unavailable`, and the test would show it. This case also leaves both flags set at its end, which is one more reason for the destructor to reset the pair.

I leave out two neighbouring ideas. The header says that a pending dependency answer may arrive after the backend is replaced, but it makes no such statement about the core's answer, so I do not want to fix that behaviour here. I also do not check what `environment()` returns after a refused start, since the successful case already pins the value. Finally, the comment at the top has to mention the core's start and speak of two kinds of answers that arrive through callbacks, otherwise it would understate what the tests do.

@@ -1,8 +1,8 @@
 /*
- * Exercises LocalBackend in a temporary folder: the readiness check, the analytics file and the
- * crash report. The readiness answer arrives through a callback, so those tests step the fixture's
- * world before they look at it. The file tests need no frame: they read the lines back as soon as
- * the logging calls return.
+ * Exercises LocalBackend in a temporary folder: the core's start, the readiness check, the
+ * analytics file and the crash report. The answers of the core's start and of the readiness check
+ * arrive through callbacks, so those tests step the fixture's world before they look at them. The
+ * file tests need no frame: they read the lines back as soon as the logging calls return.
  */
 #include "platform/backend/backend.h"
 #include "platform/engine/settings.h"
@@ -32,11 +32,33 @@
 
 struct LocalBackendTest : testing::Test {
     // The settings outlive the fixture, so a fail flag left set would make the next test's check
-    // answer Unavailable.
-    ~LocalBackendTest() override { platform::settings().set("backend.fail", false); }
+    // answer Unavailable, or its core report that it did not start.
+    ~LocalBackendTest() override {
+        platform::settings().set("backend.fail", false);
+        platform::settings().set("backend.coreFail", false);
+    }
+    // Starts the services core of `backend`; what its callback is told goes to core_answers.
+    void start_core(LocalBackend& backend) {
+        backend.initialize("development", [this](bool started) {
+            core_answers.push_back(started ? "started" : "not started");
+        });
+    }
+    std::vector<std::string> core_answers;
     TempDir dir;
     TestWorld world{{"A"}};
 };
+
+TEST_F(LocalBackendTest, TheCoreStartIsAnsweredInALaterFrameAndKeepsTheEnvironment) {
+    LocalBackend backend(dir.path());
+    EXPECT_EQ(backend.environment(), "");
+    start_core(backend);
+    EXPECT_TRUE(core_answers.empty()) << "never inside the call that asked";
+    world.frames(1);
+    EXPECT_THAT(core_answers, ElementsAre("started"));
+    EXPECT_EQ(backend.environment(), "development");
+    // Only a dependency check makes the backend ready; a started core alone does not.
+    EXPECT_FALSE(backend.ready());
+}
 
 TEST_F(LocalBackendTest, ReadinessIsAnsweredInALaterFrameOnTheMainThread) {
     LocalBackend backend(dir.path());
@@ -53,11 +75,39 @@
 TEST_F(LocalBackendTest, TheFailSettingMakesTheCheckAnswerUnavailable) {
     platform::settings().set("backend.fail", true);
     LocalBackend backend(dir.path());
+    start_core(backend);
     std::vector<DependencyStatus> answers;
     backend.check_and_fix_dependencies([&](DependencyStatus s) { answers.push_back(s); });
     world.frames(1);
     EXPECT_THAT(answers, ElementsAre(DependencyStatus::Unavailable));
+    // The setting is about the check alone: the core still starts.
+    EXPECT_THAT(core_answers, ElementsAre("started"));
     EXPECT_FALSE(backend.ready());
+}
+
+TEST_F(LocalBackendTest, TheCoreFailSettingStopsTheCoreButNotTheCheck) {
+    platform::settings().set("backend.coreFail", true);
+    LocalBackend backend(dir.path());
+    std::vector<DependencyStatus> answers;
+    start_core(backend);
+    backend.check_and_fix_dependencies([&](DependencyStatus s) { answers.push_back(s); });
+    world.frames(1);
+    EXPECT_THAT(core_answers, ElementsAre("not started"));
+    EXPECT_THAT(answers, ElementsAre(DependencyStatus::Available));
+    EXPECT_TRUE(backend.ready());
+}
+
+TEST_F(LocalBackendTest, SettingsChangedAfterCreationDoNotChangeTheAnswers) {
+    LocalBackend backend(dir.path());
+    // The backend has read its settings by now, so neither flag reaches it.
+    platform::settings().set("backend.fail", true);
+    platform::settings().set("backend.coreFail", true);
+    std::vector<DependencyStatus> answers;
+    start_core(backend);
+    backend.check_and_fix_dependencies([&](DependencyStatus s) { answers.push_back(s); });
+    world.frames(1);
+    EXPECT_THAT(core_answers, ElementsAre("started"));
+    EXPECT_THAT(answers, ElementsAre(DependencyStatus::Available));
 }
 
 TEST_F(LocalBackendTest, EventsAreOneJsonLineEachWithTimeUserNameAndParameters) {
